The test of `decided` never has the calendar's side follow ours, and whenever a callback runs, no earlier agreement was kept. A swapped callback or a wrongly retained agreement could pass unnoticed. Cover agreements that one side or both have since left, including when the sides agree again.

The present assertions reach three outcomes of `decided`. Agreeing sides with nothing kept store the current pair, an unchanged `last` stays, and `decide(false, nullopt)` returns the decision that moves the event to `theirs`. No assertion expects `Action::moveEvent(ours)`, so the branch for `Verdict::theirsFollow` goes unchecked here. The one call that runs a callback also passes `nullopt` as the kept agreement. If `decided` filled a callback's absent `last` from the kept agreement, that call would still yield `nullopt` and pass.

What is missing is a kept agreement that differs from the current pair. I want three of them: one that only our side has left, one that only the calendar has left, and one that both have left. They can sit beside `last` and go through the existing `decide` helper, so the counting callbacks stay as they are. I could instead change what the callbacks return, but they already return an absent agreement. That is exactly the value that shows whether a kept one leaks in.

Take an agreement of 2024-05-11 for ours and 2024-05-13 for theirs, while our moment is now 2024-05-12. No present assertion on `decided` uses it. `judge` follows the side that alone changed, so the new check expects `moveEvent(ours)` with `nullopt`, and `calls` goes from 1 to 2. The late calendar stamp must not matter there. With 2024-05-11 on both sides of the agreement, both have changed, the later stamp decides, and the result is `moveEvent(theirs)`, again with `nullopt`.

Agreeing sides deserve the same treatment. Today `decided` is checked on them only with nothing kept, which cannot show that an older agreement is replaced. With the 2024-05-11 pair kept, the expected result is `none()` with the current pair stored, and this belongs before the check that `calls` is 0. Checking `calls` after each following case pins that exactly one callback ran, while the moment in the decision tells which one.

@@ -70,6 +70,10 @@
     const Moment ours = at("2024-05-12");
     const Moment theirs = at("2024-05-13");
     const Agreement last{ours, theirs};
+    // Agreements from before our side, the calendar's side or both of them moved.
+    const Agreement oursMoved{at("2024-05-11"), theirs};
+    const Agreement theirsMoved{ours, at("2024-05-11")};
+    const Agreement bothMoved{at("2024-05-11"), at("2024-05-11")};
     int calls = 0;
     const auto follow = [&](Moment moment) {
         return [&calls, moment] {
@@ -85,12 +89,24 @@
     };
     // Agreeing sides record the current pair as the agreement, even though none was kept before.
     EXPECT_EQ(decide(true, nullopt), (Decision{Action::none(), last}));
+    // An older agreement gives way to the current pair.
+    EXPECT_EQ(decide(true, bothMoved), (Decision{Action::none(), last}));
     EXPECT_EQ(decide(false, last), (Decision{Action::none(), last}));
     EXPECT_EQ(calls, 0);
     // With no agreement the late calendar stamp wins, so only the second callback runs and its
     // decision comes back as it is.
     EXPECT_EQ(decide(false, nullopt), (Decision{Action::moveEvent(theirs), nullopt}));
     EXPECT_EQ(calls, 1);
+    // Only our side moved, so the first callback runs despite the late calendar stamp. Its
+    // decision stores no agreement, and the kept one must not slip in instead.
+    EXPECT_EQ(decide(false, oursMoved), (Decision{Action::moveEvent(ours), nullopt}));
+    EXPECT_EQ(calls, 2);
+    // The second callback runs when only the calendar moved, and when both did and its stamp is
+    // the later one. The kept agreement stays out of these decisions too.
+    EXPECT_EQ(decide(false, theirsMoved), (Decision{Action::moveEvent(theirs), nullopt}));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(decide(false, bothMoved), (Decision{Action::moveEvent(theirs), nullopt}));
+    EXPECT_EQ(calls, 4);
 }
 
 } // namespace
